The interface tests let mixed-up or lost values through. A `TtsConfig::sentence` that swaps voice and language passes, and so does a `one_way` config that ignores a given source language. The same is true of a `with_glossary` call on an lvalue that appends to existing entries, loses the source language or changes the request it is called on.

The tests should fail in those cases. They should also pin the kind and detail of translation errors and the fields `recognition_only` leaves empty. Existing checks stay, and production code does not change.

These tests cover small value types whose whole job is to carry what they are given. Some of their factories take several strings in a row, so the compiler cannot tell a voice from a language or a source language from a target language. The tests are therefore the main protection against a swapped or dropped argument, and at present they do not give it. The faults are in what the tests compare, not in anything I know to be wrong in the production code.

The clearest case is the speech config. The loop calls `TtsConfig::sentence` with "Xin chào", "v1" and "vi", then looks at speed, continuation and text. Suppose the factory stored "vi" in `voice` and "v1" in `language`. Speed is still 1.0, continuation is still false and the text still matches, so the present test passes. Once `voice` is compared with "v1" and `language` with "vi", both comparisons fail. The loop already supplies distinct values, so it needs no new inputs.

`GlossaryIsReplaced` has a subtler hole. Its first call to `with_glossary` is on an lvalue, so it uses the `const&` overload, but the request has no glossary at that point. Appending to an empty list and replacing it give the same single entry. Only the second call starts from a non-empty glossary, and it goes through the `&&` overload because of `std::move(with)`. An lvalue overload that appends therefore passes today. To expose it, I call the lvalue overload on `with`, which already holds 直播/live, and pass 弹幕/chat. Replacing gives one entry, 弹幕/chat, while appending gives two and stops at the size assertion.

The same test reads back `text` and `target_lang` after the first call but not `source_lang`, and it compares no text or language after the second call. A copy that loses "zh" goes unnoticed. I compare all three strings on the constructed request, on the first result and on the result of the `&&` overload. I also read the text and glossary of `request` again after the first call, because a `const&` overload promises to work on a copy. The extra lvalue call has to come before `with` is moved from; after the move its contents could no longer be relied on.

For recognition, `one_way` is called with `std::nullopt` and "en", and the test expects no source language. That is a valid case, but a factory that ignores its first argument satisfies it. Calling `one_way` with "zh" and "en" closes the hole, since `source_language` must then equal "zh" and `target_language` must equal "en". `recognition_only` has the opposite gap: it is tried only with "zh". I add the `std::nullopt` call, where both languages must be absent, and check that the "zh" config starts with empty terms and glossary.

The translation errors are compared through `message()`. That pins the text the user sees, but not `kind()` or `detail()`, which are public accessors that code can branch on. A separate test suits this better than more lines in `DisplayTexts`, whose name is about wording. It checks all four kinds, and the detail of the two factories that accept one. I leave out the detail of `timeout()` and `empty_response()`, because the interface does not say what it should be.

I considered comparing whole objects instead of fields. `TranslationRequest` and `TtsConfig` declare no equality operator, so that would mean changing headers for the sake of tests. Field comparisons also name the wrong field directly when they fail. `GlossaryEntry` does have `operator==`, but I still compare `source` and `target` separately, because the type has no stream output and a failed comparison would probably print as raw bytes.

Every new expectation follows from the declared parameters and fields or from the comments in the headers, so I expect the current implementation to satisfy them all. The function bodies still have to be checked against that, mainly the lvalue `with_glossary`. No new include is needed, and every existing check stays in place.

@@ -10,6 +10,18 @@
 namespace parlox {
 namespace {
 
+TEST(TranslationError, KindAndDetailAreKept) {
+    using Kind = mt::TranslationError::Kind;
+    EXPECT_EQ(mt::TranslationError::timeout().kind(), Kind::Timeout);
+    EXPECT_EQ(mt::TranslationError::empty_response().kind(), Kind::EmptyResponse);
+    auto request = mt::TranslationError::request("HTTP 403 Forbidden");
+    EXPECT_EQ(request.kind(), Kind::Request);
+    EXPECT_EQ(request.detail(), "HTTP 403 Forbidden");
+    auto unavailable = mt::TranslationError::unavailable("缺少密钥");
+    EXPECT_EQ(unavailable.kind(), Kind::Unavailable);
+    EXPECT_EQ(unavailable.detail(), "缺少密钥");
+}
+
 TEST(TranslationError, DisplayTexts) {
     EXPECT_EQ(mt::TranslationError::timeout().message(), "翻译超时");
     EXPECT_EQ(mt::TranslationError::empty_response().message(), "翻译返回空正文");
@@ -20,16 +32,37 @@
 
 TEST(TranslationRequest, GlossaryIsReplaced) {
     mt::TranslationRequest request("你好", "zh", "en");
+    EXPECT_EQ(request.text, "你好");
+    EXPECT_EQ(request.source_lang, "zh");
+    EXPECT_EQ(request.target_lang, "en");
     EXPECT_TRUE(request.glossary.empty());
     auto with = request.with_glossary({{"直播", "live"}});
     ASSERT_EQ(with.glossary.size(), 1U);
+    EXPECT_EQ(with.glossary[0].source, "直播");
+    EXPECT_EQ(with.glossary[0].target, "live");
     EXPECT_EQ(with.text, "你好");
+    EXPECT_EQ(with.source_lang, "zh");
     EXPECT_EQ(with.target_lang, "en");
+    // The lvalue overload leaves the request it is called on alone.
+    EXPECT_EQ(request.text, "你好");
+    EXPECT_TRUE(request.glossary.empty());
+    // It also replaces entries that are already there instead of adding to them.
+    auto other = with.with_glossary({{"弹幕", "chat"}});
+    ASSERT_EQ(other.glossary.size(), 1U);
+    EXPECT_EQ(other.glossary[0].source, "弹幕");
+    EXPECT_EQ(other.glossary[0].target, "chat");
     auto replaced = std::move(with).with_glossary({});
     EXPECT_TRUE(replaced.glossary.empty());
+    EXPECT_EQ(replaced.text, "你好");
+    EXPECT_EQ(replaced.source_lang, "zh");
+    EXPECT_EQ(replaced.target_lang, "en");
 }
 
 TEST(SttConfig, Constructors) {
+    auto with_source = stt::SttConfig::one_way("zh", "en");
+    EXPECT_EQ(with_source.source_language, "zh");
+    EXPECT_EQ(with_source.target_language, "en");
+
     auto one_way = stt::SttConfig::one_way(std::nullopt, "en");
     EXPECT_FALSE(one_way.source_language.has_value());
     EXPECT_EQ(one_way.target_language, "en");
@@ -39,12 +72,20 @@
     auto recognition = stt::SttConfig::recognition_only("zh");
     EXPECT_EQ(recognition.source_language, "zh");
     EXPECT_FALSE(recognition.target_language.has_value());
+    EXPECT_TRUE(recognition.terms.empty());
+    EXPECT_TRUE(recognition.glossary.empty());
+
+    auto any_source = stt::SttConfig::recognition_only(std::nullopt);
+    EXPECT_FALSE(any_source.source_language.has_value());
+    EXPECT_FALSE(any_source.target_language.has_value());
 }
 
 TEST(TtsConfig, SentenceHasNormalSpeedAndNoContinuation) {
     for (auto [text, voice, language] :
          {std::tuple{"", "", ""}, std::tuple{"Xin chào", "v1", "vi"}}) {
         auto config = tts::TtsConfig::sentence(text, voice, language);
+        EXPECT_EQ(config.voice, voice);
+        EXPECT_EQ(config.language, language);
         EXPECT_EQ(config.speed, 1.0F);
         EXPECT_FALSE(config.continuation);
         EXPECT_EQ(config.text, text);
